The tax file tests leave several promises of TaxTypes unchecked. The damaged-file cases compare only the first type's name and rate, so a wrong use-item-rates flag, or junk in a type the file does not reach, would pass. Nothing checks saving a shorter or empty list over a longer file, the 32767-type limit, loading a missing file into a list that already has entries, or setting the flag out of range. Please cover these cases, so that a regression cannot silently change which taxes a shop uses. The program itself must stay as it is.

TaxTypes keeps a name, a rate and a use-item-rates flag per type, and its header promises specific behaviour for files that are short, missing or full. The damaged-file table is the natural place to check most of that, but each Case states only a count, a first name and a first rate. The loop compares exactly those values. The flag is the third field of every type, and no case in that table can say what it should be.

That matters because the flag changes meaning, not just presentation: it says whether a type uses the item tax rates at all. If the loader took the flag from the wrong offset, or left it set for a record that ends early, the name and rate checks would still pass. The same holds for types after the first. A file may state more types than it holds, and the header says the unreached ones read as empty types, yet the loop looks at index 0 only.

I give Case a firstUseItemRates member with a default of false, placed last. The cases that say nothing about the flag then expect it clear. The alternative is to write false into every row, but that touches lines whose meaning does not change and makes the table harder to scan. A separate test for the flag would repeat the writing, loading and count comparison that the loop already does for each case.

The first example is a record cut at 56 bytes. It is built with the name VAT, the rate 17.5 and the flag set, and 56 bytes end right after the rate. The present Case could state the count 1, the name and 17.5, but a loader that returned true for the missing flag would go unnoticed. With the extra member the case expects 17.5 and false, so it pins down both halves: what was read is kept, and what is missing reads as clear.

A cut record alone would not prove that the flag is read from a damaged-file fixture at all, because a loader that always returned false would satisfy it. I therefore pair it with a complete record whose flag is set and expect true. The two cases together separate "the flag is read" from "the flag defaults to clear", and each has its own name in SCOPED_TRACE, so a failure points at the right one.

The second example is a header that states 3 types, followed by a single record named C with rate 6 and the flag set. Today's checks would compare the count with 3 and the first name and rate with C and 6.0, then stop. The loop over the remaining indices now also requires types 1 and 2 to have an empty name, rate 0.0 and a clear flag. A loader that repeated the last record or left stale buffer contents there would fail.

That inner loop can run for every case, because no case in the table has a second record within its count. The case with more records than the count has two records, A and B, but states a count of 1, so index 1 is never visited. Its purpose is the opposite one: the count decides how many types there are, not the length of the file. The inner loop streams the index into each message, since SCOPED_TRACE names only the case.

Saving needs a test of its own, because the header says save replaces the file, and that is only visible when the old file is longer. I save three types, which makes 6 + 3 × 64 = 198 bytes, then remove the middle one and save again to the same path. The expected bytes are built with TestBytes and taxRecord for the two remaining types, 134 bytes in total. If save wrote over the start of the old file without truncating it, the comparison would fail on the leftover record.

Removing index 1 rather than index 0 or the last one is deliberate. It shows that remove takes out the right entry and that the type behind it moves down with its flag, which I check before the second save. After that I call clear and save once more, expecting only the six header bytes with a count of 0. An empty list is a plausible state when a user deletes every tax type, and the old types must not survive in the file.

The limit follows from the format: the count is a signed 16-bit field, so kTaxTypesMost is 32767, and append promises false beyond it. I fill the list with append, check that one more is refused and that the count and the last name are unaffected, then save and read the file back. With 32767 the stored count is still positive; one more would wrap to a negative number. The header says append refuses only at the most a file can count, so removing one type must make room again.

That test writes 6 + 32767 × 64 bytes, about two megabytes, which I consider acceptable for one case. Loading a header-only file that states 32767 would reach the limit with less work, but it would skip append on the way up and would say nothing about save at the boundary. Saving a full list is what an actual shop file would have to survive, so I prefer the slower route.

The missing-file test asks only readTaxTypeCount. The header also says that load starts from an empty list and that a missing file is no failure, so I load the absent path into a list that already holds a stale entry and expect 0 and an empty list. I do not assert the same for the folder path. The header's wording probably covers it, but how load treats a directory still has to be checked before a test rests on it.

In the out-of-range loop, setName and setRate are called for -1, 1 and 1000, but the flag setter is not. I call setUseItemRates with false there, because the one valid entry has its flag set and a write that landed on it would then show. The getters for a bad index cannot reveal such a write, so after the loop I compare the entry's name, rate and flag with what it held before, next to the existing count check.

@@ -57,6 +57,61 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Removing a type moves the later ones down, and a save over a longer file leaves nothing of it.
+TEST(TaxFile, SavingAShorterListReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = (dir / "zktax.dat").string();
+    RecordingMessages messages;
+    TaxTypes types;
+    ASSERT_TRUE(types.append("VAT", 17.5, false));
+    ASSERT_TRUE(types.append("Reduced", 5, false));
+    ASSERT_TRUE(types.append("Item rates", 0.0, true));
+    ASSERT_EQ(types.save(path, messages), 0);
+    ASSERT_EQ(readTaxTypeCount(path), 3);
+
+    ASSERT_TRUE(types.remove(1));
+    ASSERT_EQ(types.count(), 2);
+    EXPECT_EQ(types.name(0), "VAT");
+    EXPECT_EQ(types.name(1), "Item rates");
+    EXPECT_TRUE(types.useItemRates(1));
+    ASSERT_EQ(types.save(path, messages), 0);
+    TestBytes two;
+    two.i16(132).i16(2).i16(0).raw(taxRecord("VAT", 17.5, 0).str()).raw(taxRecord("Item rates", 0.0, 1).str());
+    EXPECT_EQ(readFile(path), two.str());
+
+    // An empty list is saved as the header alone.
+    types.clear();
+    ASSERT_EQ(types.save(path, messages), 0);
+    EXPECT_EQ(readFile(path), TestBytes().i16(132).i16(0).i16(0).str());
+    EXPECT_EQ(readTaxTypeCount(path), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The count is a signed 16-bit field, so a list takes no more than 32767 types.
+TEST(TaxFile, ListStopsAtTheMostAFileCanCount) {
+    TaxTypes types;
+    for (int i = 0; i < kTaxTypesMost; ++i)
+        ASSERT_TRUE(types.append("T", 1, false)) << i;
+    EXPECT_FALSE(types.append("one too many", 1, false));
+    EXPECT_EQ(types.count(), 32767);
+    EXPECT_EQ(types.name(kTaxTypesMost - 1), "T");
+
+    // The full list still fits the count field.
+    TempDir dir;
+    const std::string path = (dir / "zktax.dat").string();
+    RecordingMessages messages;
+    ASSERT_EQ(types.save(path, messages), 0);
+    EXPECT_EQ(readTaxTypeCount(path), 32767);
+    TaxTypes read;
+    EXPECT_EQ(read.load(path), 0);
+    EXPECT_EQ(read.count(), 32767);
+
+    // Removing one type makes room for another.
+    ASSERT_TRUE(types.remove(0));
+    EXPECT_TRUE(types.append("last", 2, true));
+    EXPECT_EQ(types.name(kTaxTypesMost - 1), "last");
+}
+
 // The golden runs' tax files hold a header only: the count stands, the
 // records read as empty types.
 TEST(TaxFile, ShortAndDamagedFiles) {
@@ -67,6 +122,7 @@
         int count;
         std::string firstName;
         double firstRate;
+        bool firstUseItemRates = false;
     };
     // A 52-byte prefix of a record stops four bytes into its rate, which starts at offset 48, so
     // the name survives and the rate reads 0. The 48-byte name fills the 41-byte field and the 7
@@ -84,6 +140,18 @@
          std::string(40, 'n'), 5.0},
         {"rate not a number", TestBytes().i16(132).i16(1).i16(0).raw(taxRecord("X", nan, 0).str()).str(), 1, "X", 0.0},
         {"other format number", TestBytes().i16(7).i16(1).i16(0).raw(taxRecord("Y", 2, 0).str()).str(), 1, "Y", 2.0},
+        {"use-item-rates flag set", TestBytes().i16(132).i16(1).i16(0).raw(taxRecord("Z", 0.0, 1).str()).str(), 1, "Z",
+         0.0, true},
+        // 56 bytes end right after the rate, so the flag at offset 58 is missing and reads as clear.
+        {"record cut before its flag",
+         TestBytes().i16(132).i16(1).i16(0).raw(taxRecord("VAT", 17.5, 1).str().substr(0, 56)).str(), 1, "VAT", 17.5,
+         false},
+        // The count decides how many types there are, not the length of the file.
+        {"more records than the count",
+         TestBytes().i16(132).i16(1).i16(0).raw(taxRecord("A", 3, 0).str()).raw(taxRecord("B", 4, 1).str()).str(), 1,
+         "A", 3.0, false},
+        {"fewer records than the count", TestBytes().i16(132).i16(3).i16(0).raw(taxRecord("C", 6, 1).str()).str(), 3,
+         "C", 6.0, true},
     };
     TempDir dir;
     const std::string path = (dir / "zktax.dat").string();
@@ -97,12 +165,24 @@
         EXPECT_EQ(readTaxTypeCount(path), c.count);
         EXPECT_EQ(types.name(0), c.firstName);
         EXPECT_EQ(types.rate(0), c.firstRate);
+        EXPECT_EQ(types.useItemRates(0), c.firstUseItemRates);
+        // No case holds a second record within its count, so the types after the first are empty.
+        for (int i = 1; i < types.count(); ++i) {
+            EXPECT_EQ(types.name(i), "") << i;
+            EXPECT_EQ(types.rate(i), 0.0) << i;
+            EXPECT_FALSE(types.useItemRates(i)) << i;
+        }
     }
 }
 
 TEST(TaxFile, MissingOrNoRegularFileMeansNoTaxTypes) {
     TempDir dir;
     EXPECT_EQ(readTaxTypeCount((dir / "zktax.dat").string()), 0);
+    // Loading a missing file is no failure, and it still drops what the list held.
+    TaxTypes types;
+    ASSERT_TRUE(types.append("stale", 1, false));
+    EXPECT_EQ(types.load((dir / "zktax.dat").string()), 0);
+    EXPECT_EQ(types.count(), 0);
     std::filesystem::create_directory(dir / "folder.dat");
     EXPECT_EQ(readTaxTypeCount((dir / "folder.dat").string()), 0);
 }
@@ -125,13 +205,18 @@
         SCOPED_TRACE(index);
         types.setName(index, "x");
         types.setRate(index, 3);
+        types.setUseItemRates(index, false);
         EXPECT_EQ(types.name(index), "");
         EXPECT_EQ(types.rate(index), 0.0);
         EXPECT_EQ(types.rateText(index), "0.00");
         EXPECT_FALSE(types.useItemRates(index));
         EXPECT_FALSE(types.remove(index));
     }
+    // The one valid entry keeps what it held before the loop.
     EXPECT_EQ(types.count(), 1);
+    EXPECT_EQ(types.name(0), std::string(40, 'b'));
+    EXPECT_EQ(types.rate(0), 20.0);
+    EXPECT_TRUE(types.useItemRates(0));
     EXPECT_TRUE(types.remove(0));
     EXPECT_EQ(types.count(), 0);
 }
